The networking benchmark can hang forever instead of failing. When the fair-play loopback is torn down, the thread that takes chat-log lines can miss its request to stop and go back to sleep, so the join never returns. Likewise, a shot, an answer or a chat line that never arrives leaves the run asleep with no message. Teardown should always let that thread finish. A benchmark that stops producing samples should end the program with an error within about a minute. The timed part of each sample should stay as it is, so results remain comparable.

Two things can leave this benchmark asleep for good. One is a real race in the teardown of the fair loopback. The other is that the waits on the counters have no limit, so a shot, an answer or a chat line that never arrives shows up as silence.

The race is between the Taker thread and the destructor. The Taker loop tests stop.stop_requested() first and only then loads side->Wakes.Value into seen. If TakeChatLine returns false, it calls WaitPast with that seen. The destructor calls request_stop(), then Wakes.Bump(), then join(). The Bump is meant to wake a sleeping Taker, but it only works if seen was loaded before the Bump.

Take Wakes at 7. The Taker tests the stop and gets false. The main thread then requests the stop and bumps Wakes to 8. The Taker now loads seen as 8, finds no line to take, and waits for Wakes to move past 8. The connection is closed and the destructor has already done its single Bump, so nothing is likely to move the counter again, and join() blocks. The window is narrow, but the fair benchmark probably builds and tears down many loopbacks in one run, each with two such threads.

The cure is to load the counter before testing the stop. In the same interleaving, the Taker either loads 7 or loads 8. With 7, the Bump makes the counter differ from seen, so WaitPast returns and the next pass sees the stop. With 8, the load has observed the Bump, which comes after request_stop() on the main thread. Both operations on the counter are sequentially consistent, so the stop request is visible and the loop breaks at once. This depends on the destructor keeping request_stop() ahead of Bump(), so I put a comment there as well as in the loop. Swapping those two calls would bring the hang back.

I could have used a stop_callback that bumps the counter, or a condition variable that takes the stop token. Either would work, but the existing pair of calls is sound once the reads are in the right order, and reordering two reads is the smaller fix.

The second problem is the missing limit. WaitPast receives a counter and a value, with no deadline, and std::atomic offers no timed wait in this version of the language. If a connection breaks during a run, the awaited count may never come. The session's own bounds do not rescue the benchmark: between two copies that play fair, a broken game is kept for two minutes by default, and the end of that wait does not have to move the counter the benchmark sleeps on.

The obvious remedy is to turn the counters into a mutex and a condition variable with wait_for. I decide against it because those counters sit inside the timed span: the wake-up they deliver is part of what median_us and p99_us report. A different primitive would shift the figures for a reason unrelated to the network code. Reading the clock or arming a timer before each wait has the same drawback.

So the limit goes outside the timed path. Each benchmark already has a TSamples, and Add is called once per iteration, with the elapsed time computed before the call. A small TStallWatch inside TSamples counts those calls and runs a thread that sleeps for 30 seconds at a time. If the count is the same at two consecutive looks, it calls Fail, which prints the reason and exits with status 1. Any healthy iteration, including one that sets up a new loopback, should take far less than 30 seconds. The default connect bound, for example, is 10 seconds.

Suppose the run has taken 1200 samples when a shot is lost. At the next look the watcher may still see a change and store 1200. At the look after that it finds 1200 again and ends the program. The failure therefore comes between 30 and 60 seconds after the last sample. Measuring the exact time since the last sample would need more frequent wake-ups or clock reads, and the extra precision buys nothing here. When the run is healthy and short, the watcher most likely never wakes before it is told to stop.

Lifetimes need some care. The watcher thread must be the last member of TStallWatch, so that it starts after the count, the mutex and the condition variable exist and is joined before they go. It waits on a condition_variable_any with its stop token, so destroying TSamples ends it immediately instead of after the remaining seconds. The wait checks the token itself, which means this thread cannot lose its stop the way the Taker could.

The watch only protects what happens while TSamples is alive. In BM_ChatSendTextToTaken the TLoopback is constructed before the samples, so its set-up waits would fall outside the limit, and so would its teardown. Declaring samples first fixes both, because the loop is then destroyed before the watch. The manual timing is unaffected, as each measurement still begins at t0 inside the loop. One side effect is that somebody who pauses the program in a debugger for a long time may see it exit with the stall message, which I accept for a benchmark.

There is no practical unit test for the race inside a benchmark program, but two checks are worth doing by hand. A temporary pause between the counter load and the stop test in the Taker should still let every teardown finish, while the same pause between the present stop test and load should hang. Dropping one awaited Bump should make the program exit with status 1 and the stall message within a minute. A normal run should still report median_us, p99_us and max_us for each benchmark.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -128,7 +129,45 @@
   return cells;
 }
 
-// Manual times in ns, reported as median and p99 in µs.
+// Ends the program when a benchmark stands still. The waits on the counters
+// have no bound of their own, so a shot, an answer or a line that never
+// comes would leave the run asleep for good. A thread of this watch looks at
+// the number of samples now and then instead: the timed path does nothing
+// for it.
+class TStallWatch {
+ public:
+  TStallWatch() : Watcher([this](std::stop_token stop) { Watch(stop); }) {}
+
+  // One more sample was taken.
+  void Progress() { ++Samples; }
+
+ private:
+  // Far longer than any iteration, the set-up of a new game included. Two
+  // looks this far apart that find the same count mean a stall.
+  static constexpr std::chrono::seconds Limit{30};
+
+  void Watch(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(Lock);
+    int seen = Samples.load();
+    for (;;) {
+      // Sleeps out the limit, or less when the benchmark is over.
+      Over.wait_for(lock, stop, Limit, [] { return false; });
+      if (stop.stop_requested()) return;
+      const int now = Samples.load();
+      if (now == seen) Fail("stalled: a shot, an answer or a chat line never came");
+      seen = now;
+    }
+  }
+
+  std::atomic<int> Samples{0};
+  std::mutex Lock;
+  std::condition_variable_any Over;
+  std::jthread Watcher;  // the last member: it uses the others
+};
+
+// Manual times in ns, reported as median and p99 in µs. While it lives, the
+// benchmark is watched for a stall: make it before the loopback, so that the
+// set-up and the closing are watched too.
 class TSamples {
  public:
   explicit TSamples(benchmark::State& state) : State(state) { Ns.reserve(static_cast<std::size_t>(state.max_iterations)); }
@@ -136,6 +175,7 @@
     const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
     Ns.push_back(ns);
     State.SetIterationTime(ns * 1e-9);
+    Stall.Progress();
   }
   ~TSamples() {
     if (Ns.empty()) return;
@@ -149,6 +189,7 @@
  private:
   benchmark::State& State;
   std::vector<double> Ns;
+  TStallWatch Stall;
 };
 
 // Every shot is a miss, so the game never ends: the host misses (timed, up
@@ -196,8 +237,11 @@
         if (e.Kind == TEventKind::OwnShot) side->Answers.Bump();
       });
       side->Taker = std::jthread([side](std::stop_token stop) {
-        while (!stop.stop_requested()) {
+        for (;;) {
+          // The count first, then the stop: a stop asked for after this look
+          // at it moves the count past `seen`, and the wait below ends.
           const int seen = side->Wakes.Value.load();
+          if (stop.stop_requested()) break;
           if (!side->Session.TakeChatLine([](const std::string&) {})) WaitPast(side->Wakes.Value, seen);
         }
       });
@@ -216,6 +260,8 @@
   ~TFairLoopback() {
     for (TSide* side : {&Host, &Joiner}) {
       side->Session.CloseConnections();
+      // The stop before the bump: the taker reads the two the other way
+      // round, so it either sees the stop or is woken to see it.
       side->Taker.request_stop();
       side->Wakes.Bump();
       side->Taker.join();
@@ -281,8 +327,8 @@
 BENCHMARK(BM_FairShotFireToAnswer)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatSendTextToTaken(benchmark::State& state) {
+  TSamples samples(state);
   TLoopback loop;
-  TSamples samples(state);
   const std::string line = "Host: " + std::string(120, 'x');
   for (auto _ : state) {
     const auto t0 = Clock::now();
